Pictures named .jfif, .jfi or .jif are JPEG files, but their short names end in .JFI or .JIF, not the .JPG that .jpeg and .jpe already get. Make them end in .JPG too, so the picker lists the copies. Copies already named .JFI or .JIF need not be recognised any more.

The comment in split() promises that every JPEG name ends in ".JPG", the extension the picker lists everywhere, but the condition under it knows only U"JPEG" and U"JPE". A JPEG picture can also arrive as .jfif, .jfi or .jif. Those extensions fall through to the cut to three characters, so "JFIF" becomes ".JFI", an extension the picker probably does not list. The copy then sits in the project folder under a name that hides what it is.

I extend the mapping at the point where JPEG and JPE are already handled, because ext is still whole there and in capitals. Mapping after the cut would have to recognise truncated forms instead. Five comparisons chained with || would be hard to read, so the extensions go into a small helper with an array, and split() only asks whether ext is one of them. The array can hold plain char32_t literals, since std::u32string compares with them directly, and <algorithm> is already included for std::min, so std::find needs no new header.

With "holiday.jfif", ext is U"JFIF", k starts at 3 and p.ext is ".JFI" today; with the new condition ext becomes U"JPG" and p.ext is ".JPG". For "scan.jif" the result goes from ".JIF" to ".JPG". "photo.jpeg" gives ".JPG" both before and after, and "BMP" is not in the array, so it stays ".BMP". The replacement is three ASCII characters long, just like the results it replaces, so it should take no more room in the slot.

One consequence is deliberate. shortNameNumber() recognises a copy by the names that are produced now, so an earlier copy ending in ".JFI" no longer counts as a short name of its .jfif picture, and a fresh copy ending in ".JPG" is probably made beside it. A picture in .jfif and one in .jpg with the same letters now compete for the same short names, as .jpeg and .jpg already do, and the number separates them. A test should pin shortNameWith() for the three extensions in both letter cases, and check that shortNameNumber() accepts the ".JPG" name for a .jfif picture.

@@ -30,6 +30,14 @@
     QString ext;   // with its dot, or empty
 };
 
+// Whether `ext` (in capitals, without its dot) is one of the extensions that
+// JPEG pictures come with besides ".JPG".
+bool isOtherJpegExtension(const std::u32string& ext)
+{
+    static constexpr const char32_t* others[] = {U"JPEG", U"JPE", U"JFIF", U"JFI", U"JIF"};
+    return std::find(std::begin(others), std::end(others), ext) != std::end(others);
+}
+
 NameParts split(const QString& name)
 {
     // Composed, so that a letter and its accent stay one character.
@@ -38,8 +46,9 @@
     NameParts p;
     p.base = keptCapitals(dot < 0 ? n : n.left(dot));
     std::u32string ext = dot < 0 ? std::u32string() : keptCapitals(n.mid(dot + 1));
-    // Every JPEG name ends in ".JPG", the one the picker lists everywhere.
-    if (ext == U"JPEG" || ext == U"JPE")
+    // Every JPEG name ends in ".JPG", the one the picker lists everywhere;
+    // asked before the cut to three, which would make ".JFIF" a ".JFI".
+    if (isOtherJpegExtension(ext))
         ext = U"JPG";
     std::size_t k = std::min<std::size_t>(3, ext.size());
     while (k > 0 && slotNameBytes(head(ext, k)).size() > 3)
